When the ship's grid registration test fails, the output gives a wrong count or a false condition, but not which grid cell it concerns. The checks run over many cells, so the reader must start a debugger to find the bad one. Failures there should identify the cell, its occupancy and the ship's position. What the test accepts must stay the same.

The test walks `p.sectors` after the first `Update`, then walks the saved `old` list after the ship moves to (2500, 1100). In both walks the check compares a `std::count` result with a literal, or evaluates `IntersectsCircle`. Google Test reports the expressions, their values and the line number, and these are the same for every iteration. The loop variable `s` is the one thing that distinguishes one failure from another, and it never reaches the output. `ASSERT_FALSE(p.sectors.empty())` has a similar gap: it says the list is empty, but not whether the grid had any cells to offer.

Suppose registration enters the ship twice in one cell and nothing else stands there. The present output says that the count is 2 where 1 is expected, and stops there. With the new lines the same failure also carries the cell's centre, "2 entities in 2 places", the ship's position after the update, which should be at or near (1000, 1100), and the number of cells the ship lists. If a cell is not left after the move, the present output is a count of 1 against 0. The new output adds which cell kept the ship and that the ship is by then around x 2500, so a reader can judge whether leaving failed or the query returned the wrong cells.

I put the text in one small helper, `DescribeCell`, and attach it with `SCOPED_TRACE` at the top of each iteration. A trace covers both checks of the first loop, so the cell is described once in the source instead of after each expectation. The short messages on the expectations then only state the rule that was broken. Writing through the game's `Log` would be the wrong channel, because it would emit text for passing cells too and separate it from the failure it explains. A trace is printed only when a check inside its scope fails.

The helper prints `EntityCount()` beside `EntityPlaces()` because a cell's list can hold gaps after an entity leaves. When the two numbers differ, the cell still has a gap, which is useful when the failure is about leaving. Both are const reads, as are the centre and the ship's position, so building the text does not disturb the cells that the loop is checking. `testing::Message` does the formatting, so the file needs no further header. The assertion on the empty list gets the grid's `columns` and `rows`, which separates a grid that was built too small from a ship that failed to enter a good one.

The compared expressions and expected values stay exactly as they are, and so does the condition that skips cells the ship still lists. The second loop's `if` already has braces, so the trace lives only for cells the ship should have left. No new test is needed, because the additions only affect what a failing check prints.

@@ -23,6 +23,18 @@
         return n == "Player" ? &ship : n == "PlayerShield" ? &shield : nullptr;
     }
 };
+
+// What a failed check on a grid cell shows beside its own values: which cell
+// it is, how full its list is (places count the gaps too), and where the ship
+// is at that moment.
+std::string DescribeCell(const Sector& cell, const Player& ship)
+{
+    return (testing::Message() << "cell at (" << cell.centre.x << ", " << cell.centre.y << ") with "
+                               << cell.EntityCount() << " entities in " << cell.EntityPlaces()
+                               << " places; ship at (" << ship.position.x << ", " << ship.position.y
+                               << ") lists " << ship.sectors.size() << " cells")
+        .GetString();
+}
 
 TEST(PlayerTest, ConstructionZeroesEveryField)
 {
@@ -119,11 +131,16 @@
     p.Update();
     EXPECT_EQ(p.previousPosition, (Vec2{1000, 1100}));
     EXPECT_EQ(p.previousAngle, 10.0f);
-    ASSERT_FALSE(p.sectors.empty());
+    ASSERT_FALSE(p.sectors.empty())
+        << "the ship entered no cell of a grid of " << game.sectorGrid.columns << " columns and "
+        << game.sectorGrid.rows << " rows";
     for (Sector* s : p.sectors) {
+        SCOPED_TRACE(DescribeCell(*s, p));
         const CellEntities in = s->Entities();
-        EXPECT_EQ(std::count(in.begin(), in.end(), &p), 1);
-        EXPECT_TRUE(s->IntersectsCircle(HullCircle(Player::kSectorReach, 1000, 1100)));
+        EXPECT_EQ(std::count(in.begin(), in.end(), &p), 1)
+            << "a cell the ship lists must hold it exactly once";
+        EXPECT_TRUE(s->IntersectsCircle(HullCircle(Player::kSectorReach, 1000, 1100)))
+            << "the ship lists a cell out of its reach";
     }
     // Moving re-registers: the old cells forget the ship.
     std::vector<Sector*> old = p.sectors;
@@ -131,8 +148,10 @@
     p.Update();
     for (Sector* s : old)
         if (std::find(p.sectors.begin(), p.sectors.end(), s) == p.sectors.end()) {
+            SCOPED_TRACE(DescribeCell(*s, p));
             const CellEntities in = s->Entities();
-            EXPECT_EQ(std::count(in.begin(), in.end(), &p), 0);
+            EXPECT_EQ(std::count(in.begin(), in.end(), &p), 0)
+                << "a cell the ship no longer lists still holds it";
         }
 }
 
